When an option is mistyped, the usage error repeats the wrong name and then prints the whole help, and the user has to search that for the right spelling. An option typed with one dash is read letter by letter, and one typed without dashes beside a theme file only brings the complaint that one theme file can be given. In these cases the error should also ask whether the user meant the nearest real option, naming what was typed. Where nothing is near, the text should stay as it is, and command lines accepted today must stay accepted.

When `parser.parse(arguments)` fails, `ParseCommandLine` returns an `Error` request whose text is `parser.errorText()`, a newline and `parser.helpText()`. The parser's message says what it did not understand, but not what the user probably wanted. The help that follows does contain the answer, yet it is long, and the user has to compare the wrong name with each option in it.

Three kinds of slip lead to an unhelpful text. The first is a misspelt long option, such as `--proprties`. The second is a long option with a single dash, such as `-batch`: a `QCommandLineParser` left at its default reads that as a bundle of one-letter options, so the message lists stray letters rather than the word that was typed. The third is an option without any dashes, which the parser takes as a positional argument.

The third kind does not reach the parser's error at all. With `check theme.ini`, parsing succeeds, `positional.size()` is 2, and `ReadValues` returns "Only one theme file can be given." That is true as far as the rule goes, but the user gave one theme file and one mode, so the message points away from the mistake. For this reason the hint has to appear in two places, and one small function should word it for both.

I put each hint on a line of its own, directly after the existing message and before the help. The present message then stays intact at the start of the text, which matters because the command line tests read the text of the request, and they may well look for those sentences. The hint names both spellings, as in "Did you mean --properties instead of --proprties?". That way it is still clear when the parser's message is about a different argument, for example a value missing from another option.

For closeness I count the letters that have to be added, left out, replaced or swapped with their neighbour. Swaps deserve to count as one, because `--fromat` is among the likeliest slips, and a plain edit distance would charge two for it. A table of prefix counts does this in a few lines, and the names are short enough that its cost does not matter on a path that ends in a usage error anyway.

A hint that is far off is worse than none, so there has to be a limit. I allow one slip for every three letters of the real name. This gives one for `log` and `lsp`, three for `properties` and four for `dump-geometry`. `--verbose` is four slips from `version`, where two are allowed, so it gets no hint for that name. A single unknown letter such as `-x` gets none either, since the shortest names have three letters and allow only one slip. When two names are equally near, the first in the list wins, which keeps the result predictable.

The typed name is lowered before it is compared, so `--Batch` is zero slips from `batch` and gets the hint. I do not want to accept the capitals, nor to treat a near match as if it had been typed correctly. Running a guessed mode could write a file the user did not intend, whereas a question in the error text costs nothing. The exit status and the request's mode therefore stay those of a usage error.

The candidates come from `vl::cli::kOptions`, plus `help`, `help-all` and `version`, which the parser adds by itself. Reading the table means that an option added there later is suggested without any further work here. The three built-in names have to be written out, because `QCommandLineParser` offers no public list of the options registered with it.

The obvious source for the wrong names is the parser's `unknownOptionNames()`, and I decide against it. For `-batch` it holds only single letters, so the word would have to be recovered from the arguments in any case. Walking the arguments once handles one dash and two dashes in the same way, and it also lets the hint repeat what the user really typed, without any value after an equals sign.

That walk has to agree with the parser on what counts as an option. The program name comes first and is passed over. A bare `--` ends the options, so the walk stops there. After a correctly spelt option that takes a value, and has none attached with `=`, the next argument is the value, even if it begins with a dash. With `--output -batch --fromat json`, only `--fromat` may earn a hint, since `-batch` is the name of the output file.

For the positional case I match exactly and not by closeness. Theme files and folders have arbitrary names, and a folder called `formats` should not be taken for an option merely because it is one letter away from `format`. A word that equals an option name, in a command line that is already refused for having too many arguments, is strong enough evidence. A single positional argument is still accepted as it is today, even if it is `check`, because it may be a real folder.

Take `--proprties --batch theme.ini`. Under the present lines the text is the parser's complaint about `proprties`, followed at once by the help. Under the new lines the same complaint is followed by "Did you mean --properties instead of --proprties?" and then the help: one letter is missing and three slips are allowed. The argument `--batch` is spelt correctly, takes no value and adds nothing.

Take `check theme.ini` as the second example. Today the text is "Only one theme file can be given." and then the help. With the change, "Did you mean --check instead of check?" stands between the two, while `theme.ini` matches no option name and produces no line. For `a.ini b.ini` the loop finds nothing, so the message is exactly what it is now.

A test should pin one example of each kind: `--proprties`, `--fromat`, `--Batch`, `-batch`, and `check` beside a theme file. It should also pin the silent cases, namely `--verbose`, two ordinary theme files, and an option's value that begins with a dash. Each of these should still give an `Error` request with the original message first. The comment on `Failure` also needs a word about hints, since its message can now run over more than one line.

@@ -2,7 +2,8 @@
  * Turns the argument list into one request: a mode with its values, or a text to print for help,
  * version or a usage error. The tables kOptions, kModes and kExclusions drive it, first to
  * register the options with the parser and then to check what was given. Understand runs the rules
- * as a chain in which each step may return a Failure, and the first one ends the chain.
+ * as a chain in which each step may return a Failure, and the first one ends the chain. Where an
+ * option seems to be mistyped, the usage error also asks whether the nearest one was meant.
  */
 #include "app/cli/CommandLine.h"
 
@@ -12,7 +13,11 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 using vl::cli::RunMode;
 
@@ -41,7 +46,7 @@
         "protocol on standard input and output and its log on standard error (or --log); the "
         "README's \"In your editor\" shows how to set an editor up.");
 
-// A usage error: its message, then the help.
+// A usage error: its message, with any hints on lines of their own, then the help.
 struct Failure
 {
     QString message;
@@ -75,6 +80,104 @@
         QStringLiteral("[THEME.INI]"));
 }
 
+// The long names the parser knows: those it adds by itself, then those of the table.
+QStringList OptionNames()
+{
+    QStringList names{QStringLiteral("help"), QStringLiteral("help-all"),
+                      QStringLiteral("version")};
+    for (const vl::cli::CommandLineOption &row : vl::cli::kOptions)
+        names << QString(QLatin1String(row.name));
+    return names;
+}
+
+bool TakesValue(const QString &name)
+{
+    for (const vl::cli::CommandLineOption &row : vl::cli::kOptions) {
+        if (name == QLatin1String(row.name))
+            return *row.valueName != 0;
+    }
+    return false;
+}
+
+// How many letters have to be added, left out, replaced or swapped with their neighbour to make
+// name of typed.
+std::size_t SlipsBetween(const std::u16string &typed, const std::u16string &name)
+{
+    // slips[i][j] is the count for the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option nearest to a mistyped name, the first of equals; empty when none is near. One slip
+// is allowed for every three letters of the option, and capitals are no slip.
+QString NearestOption(const QString &typed)
+{
+    const std::u16string letters = typed.toLower().toStdU16String();
+    const QStringList names = OptionNames();
+    QString nearest;
+    std::size_t fewest = 0;
+    for (const QString &name : names) {
+        const std::size_t slips = SlipsBetween(letters, name.toStdU16String());
+        const std::size_t allowed = static_cast<std::size_t>(name.size()) / 3;
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// A line to put after an error's message.
+QString Hint(const QString &typed, const QString &option)
+{
+    return QStringLiteral("\nDid you mean --%1 instead of %2?").arg(option, typed);
+}
+
+// The hints for a command line the parser refuses. The arguments are read again because the
+// parser takes -batch for five options of one letter and does not keep the word.
+QString HintsFor(const QStringList &arguments)
+{
+    const QStringList names = OptionNames();
+    QString hints;
+    // The program name is passed over just as the value of an option is.
+    bool isValue = true;
+    for (const QString &argument : arguments) {
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        if (argument == QStringLiteral("--"))
+            break;
+        if (!argument.startsWith(u'-'))
+            continue;
+        const QString typed = argument.section(u'=', 0, 0);
+        const bool twoDashes = typed.startsWith(QStringLiteral("--"));
+        const QString name = typed.mid(twoDashes ? 2 : 1);
+        if (twoDashes && names.contains(name)) {
+            isValue = typed == argument && TakesValue(name);
+            continue;
+        }
+        const QString nearest = NearestOption(name);
+        if (!nearest.isEmpty())
+            hints += Hint(typed, nearest);
+    }
+    return hints;
+}
+
 bool IsSet(const QCommandLineParser &parser, const char *option)
 {
     return parser.isSet(QLatin1String(option));
@@ -84,8 +187,17 @@
 std::optional<Failure> ReadValues(const QCommandLineParser &parser, CommandLineRequest &request)
 {
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() > 1)
-        return Failure{QStringLiteral("Only one theme file can be given.")};
+    if (positional.size() > 1) {
+        QString message = QStringLiteral("Only one theme file can be given.");
+        // An option typed without its dashes counts as a theme file too. Only its exact name gets
+        // a hint, since a file may well be called something similar.
+        const QStringList names = OptionNames();
+        for (const QString &word : positional) {
+            if (names.contains(word))
+                message += Hint(word, word);
+        }
+        return Failure{message};
+    }
     // value(0) gives an empty string when no argument was given, and CheckTheme takes that as no
     // theme.
     request.themeFile = positional.value(0);
@@ -275,7 +387,7 @@
     // The caller thus decides where the text goes.
     if (!parser.parse(arguments))
         return Text(CommandLineRequest::Mode::Error,
-                    parser.errorText() + u'\n' + parser.helpText());
+                    parser.errorText() + HintsFor(arguments) + u'\n' + parser.helpText());
     // Asked before the rules run, so --help with two theme files still shows the help. An unknown
     // option beside it does not get this far: the parser has failed above.
     if (IsSet(parser, "help") || IsSet(parser, "help-all"))
